When a folder watch cannot be set up for an inbox, the messenger stops looking for new messages there until something else triggers a look. Where inotify is missing altogether, a spool inbox made after the start is not found. Such inboxes should be looked through at the regular rescan interval, and an inbox made later should be picked up. Watching should resume once it is possible again.

At the end of `Scan`, `m_retry` is started only when `retry` is set, meaning the store could not take a message, or when `m_inotify < 0`. That treats inotify as all or nothing. `inotify_add_watch` can also fail for a single folder, for example when the user's watch limit is reached or the folder above the inbox is not readable. `m_inotify` is then valid, so the timer is stopped, and no event arrives from the folder that has no watch.

Suppose `m_inotify` is 5, and the spool inbox is held open with `fd` 7 but its `watch` is -1. With `retry` false, the present condition is false and `m_retry.stop()` runs, so a message dropped there waits until some unrelated look. In the second case `m_inotify` is -1, and the spool inbox is missing, so its `fd` is -1. The timer does run here, but `UpdateWatches` is called only when `m_watchesChanged` is set or when an inbox already held is no longer in place. An inbox with `fd` -1 meets neither condition, so a folder created later is not opened by these periodic looks.

I keep `m_retry` as the fallback and widen its condition to an inbox that lacks either of its watches. In the first example the timer then starts, and the next look comes after the rescan interval, 2000 ms by default. The watch on the folder above counts even while the inbox itself is watched, because it reports a folder made again at the inbox's path. An empty `above` means the folders have probably not been worked out yet, or that the inbox has no path, so I leave such an inbox alone.

Each look also tries again to add the missing watches, before the check that decides on `UpdateWatches`. I do this without calling `Report`, because two failing inboxes would otherwise probably repeat their messages at every interval. Closing and reopening the inbox would be another way to retry, but it would bring exactly those messages. A new watch goes into `m_watches` at once, so that it can still be removed if the folder turns out to have been replaced, and it sets `m_watchesChanged` so that the paths are checked again. Where the folder above has no watch and the inbox is not open, a directory at its path sets the same flag. In the second example, `UpdateWatches` therefore runs at the first look after the folder appears. A directory there that cannot be used is tried again at each look, which should stay quiet as long as it is the only problem being reported.

Callers notice that `Idle()` stays false while a watch is missing, which matches its meaning, since a look is due. A test can shorten the wait with `SetRescanInterval` and take read permission from the folder above the spool inbox, unless it runs as root. It should check that an inbox made there is opened and its message arrives, and that `Idle()` becomes true once the permission is restored.

@@ -23,7 +23,7 @@
 using System = std::chrono::system_clock;
 
 // How long a message the store could not take waits for the next try, and how often the inboxes
-// are looked through where inotify cannot be had.
+// are looked through where inotify, or a watch on one of their folders, cannot be had.
 constexpr int RescanMs = 2000;
 // The gap after a look: GapFactor times the processor time it took, within these bounds.
 constexpr auto MinGap = 50ms;
@@ -422,6 +422,26 @@
     const Steady::duration began = ThreadTime();
     // What came up to now is read in this look.
     DrainEvents();
+    // A watch that could not be had is asked for again, without a word when it fails again.
+    const auto watchAgain = [this](int &watch, const std::string &path, uint32_t events) {
+        if (m_inotify < 0 || watch >= 0)
+            return;
+        watch = ::inotify_add_watch(m_inotify, path.c_str(), events);
+        if (watch >= 0) {
+            m_watches.insert(watch);
+            m_watchesChanged = true; // what happened before it was there told of nothing
+        }
+    };
+    for (Inbox *inbox : {&m_private, &m_spool}) {
+        if (inbox->above.isEmpty())
+            continue;
+        if (inbox->fd >= 0)
+            watchAgain(inbox->watch, "/proc/self/fd/" + std::to_string(inbox->fd), InboxEvents);
+        watchAgain(inbox->aboveWatch, Native(inbox->above), AboveEvents);
+        // No event tells of an inbox made while the folder above it is not watched.
+        if (inbox->aboveWatch < 0 && inbox->fd < 0 && QFileInfo(inbox->path).isDir())
+            m_watchesChanged = true;
+    }
     // A folder made again in an inbox's place, also when the events about it were lost.
     if (std::exchange(m_watchesChanged, false) || (m_private.fd >= 0 && !StillInPlace(m_private)) ||
         (m_spool.fd >= 0 && !StillInPlace(m_spool)))
@@ -540,7 +560,12 @@
     // Once what has come is taken in: a look that ran out of time goes on after the gap.
     if (!more)
         ReportDropped(false);
-    if (retry || m_inotify < 0)
+    // Where a watch is missing, only looking again finds what comes.
+    const auto unwatched = [](const Inbox &inbox) {
+        return !inbox.above.isEmpty() &&
+               (inbox.aboveWatch < 0 || (inbox.fd >= 0 && inbox.watch < 0));
+    };
+    if (retry || m_inotify < 0 || unwatched(m_private) || unwatched(m_spool))
         m_retry.start();
     else
         m_retry.stop();
